The log test only opens files that can be opened, and it reads the text of the directly opened file just once, at the end. Please cover the edge cases of opening a log. A path that runs through a plain file, or that names an existing folder, should be shown to give no log handle and no stream, and to leave what is in the way untouched. A refused log should not disturb one already open. Appending should be shown to keep earlier text. Otherwise a regression here would lose log lines without any test failing.

The test is about the mode of log files, and the opens it makes are expected to succeed. `ASSERT_NE(log, 0)` follows `CreateLogA`, and `ASSERT_NE(file, nullptr)` guards the direct open. The header also promises results for failure: `CreateLogA` returns 0 when the file cannot be opened, and `OpenPrivateLogFile` returns nullptr. The opens around those two assertions never exercise that half of the contract.

There is a second gap in the text checks. The directly opened file starts as "x", each open writes "y", and the contents are compared with "y" once, after the loop. For that comparison to hold, the last open must empty the file. If an appending open wrongly emptied it as well, the final text would still be "y" and the test would pass.

Comparing the contents inside the loop closes that gap. An appending open of a file holding "x" must leave "xy", and an emptying open must leave "y". With a faulty append that drops old text, today's check sees "y" at the end and accepts it, whereas the new check sees "y" where it expects "xy" and fails. The existing expectation is not lost, because the `truncate` case still demands exactly "y".

The log opened through `CreateLogA` has the same blind spot. The test writes "older line" into `current` beforehand, but right after the open it looks only at the mode. I check that the text still begins with that line. I compare only the beginning, because the header does not say whether opening a log writes something of its own, and the test should not settle that question.

For the refusals I need paths that fail reliably on any machine. Taking write permission away from a folder is the obvious candidate, but a test run as root would ignore it and the open would succeed. A folder that simply does not exist is weak too, since the log code could reasonably create it. Two situations have neither problem: a plain file standing where the path needs a folder, and a folder standing where the log file should be. The system refuses to open either for writing, whoever the user is.

For example, with a plain file at `plain`, `CreateLogA` on `plain / "log"` would have to open "log.log" below something that is not a folder, so it must return 0. With a folder named `taken`, whose name is the base path plus ".log", `CreateLogA` on that base must return 0 as well. I also pass both kinds of path to `OpenPrivateLogFile`, appending and emptying, and expect nullptr in all four calls. Emptying deserves its own pass because it is the variant that could do damage.

A refusal should also have no side effects. After the attempts, `plain` must still contain "kept" and `taken` must still be a folder. The handle from the refused `plain` path must have no file, which the header states for 0: `LogFilePath` is empty. In the existing test I try a refused log below `current` while `log` is open, then check that `LogFilePath(log)` still leads to `current`. I use `fs::equivalent` there because the promise concerns the file, not the spelling of its path.

Reading a whole file is now needed in several places, so the `istreambuf_iterator` expression moves into a small helper, `ContentsOf`, beside `ModeOf`. The refusals get a test of their own, since they have nothing to do with the umask or the roll-over and a failure should name the right subject. The comment at the top of the file speaks only of privacy, so it gains a phrase about refusals, and the comment on the direct open now says what appending and emptying each do to the text.

I leave writes through handle 0 alone. The header says they go to standard error, but observing that would need stream capture and would test writing rather than opening. Names in the new test carry the process id, as the existing ones do, so parallel runs do not collide, and the test removes both obstacles at the end. All of the expectations follow from the declared behaviour, so they should hold with the log code as it is.

@@ -1,4 +1,5 @@
-// The utility log: its files are the user's only, the rolled-over one too.
+// The utility log: its files are the user's only, the rolled-over one too,
+// and a file that cannot be opened is refused.
 #include "platform/folders.h"
 #include "platform/log.h"
 #include "platform/text.h"
@@ -22,6 +23,12 @@
     return st.st_mode & 07777;
 }
 
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Log, FilesAreTheUsersOnlyBeforeAndAfterARollOver)
 {
     mode_t oldMask = ::umask(022);   // the usual mask would leave new files 0644
@@ -38,6 +45,10 @@
     fs::permissions(current, fs::perms(0644));
     platform::LogHandle log = platform::CreateLogA(base.string());
     ASSERT_NE(log, 0);
+    // Its text stays, and a log refused meanwhile does not disturb it.
+    EXPECT_EQ(platform::CreateLogA((current / "below").string()), 0);
+    EXPECT_TRUE(fs::equivalent(platform::LogFilePath(log), current));
+    EXPECT_EQ(ContentsOf(current).rfind("older line\n", 0), 0u);
     EXPECT_EQ(ModeOf(current), 0600u);
 
     // Past the roll-over size the file becomes the previous one and a new
@@ -52,7 +63,8 @@
     EXPECT_LT(fs::file_size(current), fs::file_size(previous));
     platform::CloseLog(log);
 
-    // A file opened directly for a log, emptied or appended to.
+    // A file opened directly for a log: appending keeps its text, truncating
+    // empties it first.
     const fs::path direct = folder / ("direct-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(direct) << "x";
     fs::permissions(direct, fs::perms(0664));
@@ -62,9 +74,8 @@
         std::fputs("y", file);
         std::fclose(file);
         EXPECT_EQ(ModeOf(direct), 0600u);
+        EXPECT_EQ(ContentsOf(direct), truncate ? "y" : "xy");
     }
-    std::ifstream in(direct);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "y");
 
     fs::remove(current);
     fs::remove(previous);
@@ -72,4 +83,34 @@
     ::umask(oldMask);
 }
 
+// What cannot be opened is refused, and what is in the way is left alone.
+TEST(Log, AFileThatCannotBeOpenedIsRefused)
+{
+    const fs::path folder = platform::W2UTF8(platform::GetIMLogDir());
+    const std::string pid = std::to_string(::getpid());
+
+    // A plain file where the path needs a folder.
+    const fs::path plain = folder / ("plain-" + pid);
+    std::ofstream(plain) << "kept";
+    const platform::LogHandle refused = platform::CreateLogA((plain / "log").string());
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(platform::LogFilePath(refused).empty());
+
+    // A folder of the very name the log file would get.
+    const fs::path base = folder / ("taken-" + pid);
+    const fs::path taken = base.string() + ".log";
+    fs::create_directory(taken);
+    EXPECT_EQ(platform::CreateLogA(base.string()), 0);
+
+    for (bool truncate : {false, true}) {
+        EXPECT_EQ(platform::OpenPrivateLogFile((plain / "direct.txt").string(), truncate), nullptr);
+        EXPECT_EQ(platform::OpenPrivateLogFile(taken.string(), truncate), nullptr);
+    }
+    EXPECT_EQ(ContentsOf(plain), "kept");
+    EXPECT_TRUE(fs::is_directory(taken));
+
+    fs::remove(plain);
+    fs::remove(taken);
+}
+
 } // namespace
